The comparison between TXmlSheetScanner and QXmlStreamReader walks each document in one fixed manner: v and t elements are read as a whole, f elements are skipped, everything else is stepped through. ReadElementText and SkipCurrentElement are therefore only compared on those few elements, although the scanner offers both for any element. The accepted documents should also be compared with rows, string items or the whole document taken at once, and with nothing taken at once. The refused documents should also be compared with whole rows read. Nested, empty and blank elements belong among the accepted documents.

Walk decides by literal names what it does after a start tag. If the name is v or t it calls ReadElementText, if it is f it calls SkipCurrentElement, and in every other case it goes on to the next token. Both lists that the tests compare come from this template, so the comparison covers exactly these three reactions and no others.

The scanner promises more than that. ReadElementText gives the text of an element and of all its descendants, and SkipCurrentElement reads to the element's end, for any element that has just started. As things stand, SkipCurrentElement is only ever called on an f, and ReadElementText is never called on something with the structure of a row. A mistake in finding the right end tag below several levels of elements could pass unnoticed.

The opposite gap exists too. Because v and t are always read at once, nothing compares what Next gives between their start and end tags. If the scanner lost the end of a v while stepping, no list would differ, since the walk never steps through a v.

I therefore want the choice of elements to be an argument of the walk. A small struct TWay holds a label for the failure message, the names to read whole and the names to skip. Walk asks these two lists where it now compares with literals. An element in neither list is stepped through, which is already what happens to a row or a c.

I could write a second template for the other manners of reading, but it would repeat the recording of names and attributes, and the two would drift apart. I could also call ReadElementText directly on a few hand-made documents. That would lose the main strength of this file, which is that a document is enough and the reference supplies the expected list. With an argument, each existing document serves several times.

The present manner becomes SheetWay, and it is the default argument of ByScanner and ByQXmlStreamReader. The checks after the loop that spell out single values call ByQXmlStreamReader with a document only, so they keep the record they expect now. For SheetWay the two contains calls answer exactly as the present comparisons do: v and t are read, f is skipped.

Take a row with r 1 that holds a cell A1 with the formula B1+1 and the value 3. The present lines record "row r=[1]", "c r=[A1]", "f", "v", "text [3]", "/c", "/row", and SheetWay gives the same. With rows read whole the record is "row r=[1]" and then "text [B1+13]", because the formula's text and the value follow each other directly. With rows skipped only "row r=[1]" remains. Stepped through, the row also shows "/f" and "/v", and no text entry.

No end entry follows an element that was read or skipped, because both calls move past the end tag. The comment in Walk says this for v and t only, so it has to speak of any element taken whole. The order of the two questions in Walk matters only if a name stood in both lists, and none of the ways does that.

Six ways seem enough for the accepted documents: the present one, token by token, rows and string items read, the same skipped, values and phonetic runs skipped, and the whole document read. The last one matters because the element taken whole is then the root, and the walk must still find the end of the document afterwards, past any comments or instructions. Skipping v brings the documents with long texts and children of v to SkipCurrentElement as well.

Three documents are worth adding. In one, an f stands inside an f, a v inside a v and a row inside a row, so that stopping at the first end tag of the right name gives a wrong list. In another, f, v and row are empty, partly written as empty-element tags, where the scanner gives a start and an end for a single tag. The third has texts that are only white space, which a whole read must keep. They go after the documents that the later checks pick as cases[3] and cases[4], so those positions still hold.

There is one trap in comparing two lists made by the same template. If Walk ignored its new argument, both lists would still be equal and the comparison would pass. So I want one more test that spells out the full record of a small sheet for four of the ways and checks both readers against it. With two rows it also shows that the walk goes on at the right place after the first row is taken.

For the documents the scanner must refuse, I use SheetWay and the way that reads rows whole. The offending texts there stand in a v inside a row, and both ways read them as text. I leave the other ways to the accepted documents, because whether the scanner judges a text already when it is passed over or only when it is decoded would still have to be checked in its implementation.

The prefix check on the refused documents holds for whole rows too. For the document cut after a second value, the scanner records "worksheet", "sheetData", "row", "text [1]", "row" and then gives up. The reference has the same five entries, followed by a text entry for the broken row and "error". The flag that says whether a document is well-formed does not depend on the way, so that check simply runs for both.

The cost is more walks: six instead of one for each accepted document and piece size, and two instead of one for each refused one. The documents are small apart from the long text, which is probably the only one where one-byte pieces take noticeable time. Each way puts its label into SCOPED_TRACE, so a failure names the document, the way and the piece size together.

@@ -3,8 +3,9 @@
  * them over a document and writes down what it is handed as a list of strings. For documents the
  * scanner reads itself the lists must be equal, whatever the size of the pieces its device gives
  * out. For the others it must raise EXmlScanGaveUp, even where the reference accepts the document.
- * Apart from a few values spelled out in the first test, the expected lists come from the
- * reference, so a new case needs little more than a document.
+ * Apart from what the first two tests spell out, the expected lists come from the reference, so a
+ * new case needs little more than a document. The documents are walked in more than one way: a way
+ * says which elements are read or skipped as a whole and which are stepped through.
  */
 #include "Zel.Data.XmlSheetScanner.h"
 
@@ -103,11 +104,36 @@
     std::optional<QXmlStreamAttributes> FAttributes;
 };
 
-// What a sheet reader sees of a document: each element's start with the
-// attributes it asks for, the text of v and t elements (read whole), the
-// skipped content of f elements, each end; "gave up" or "error" last.
+// Which elements a walk takes as a whole, by their local names. An element in
+// neither list is stepped through token by token.
+struct TWay
+{
+    const char* What;
+    QStringList Read;   // by ReadElementText
+    QStringList Skip;   // by SkipCurrentElement
+};
+
+// Values and texts one by one, without the formulas.
+const TWay SheetWay = {"values and texts read, formulas skipped", {u"v"_s, u"t"_s}, {u"f"_s}};
+const TWay TokensWay = {"token by token", {}, {}};
+const TWay WholeRowsWay = {"rows and string items read whole", {u"row"_s, u"si"_s}, {}};
+const TWay NoRowsWay = {"rows and string items skipped", {}, {u"row"_s, u"si"_s}};
+
+const TWay Ways[] = {
+    SheetWay,
+    TokensWay,
+    WholeRowsWay,
+    NoRowsWay,
+    {"values and phonetic runs skipped", {u"t"_s}, {u"f"_s, u"v"_s, u"rPh"_s}},
+    // Here the element taken whole is the root, and only the end of the document is left to find.
+    {"the document read whole", {u"worksheet"_s, u"sst"_s}, {}},
+};
+
+// What a reader going the given way sees of a document: each element's start
+// with the attributes a sheet reader asks for, the text of the elements read
+// whole, the end of those stepped through; "gave up" or "error" last.
 template <class Xml>
-QStringList Walk(Xml& xml, const char* const names[], int count)
+QStringList Walk(Xml& xml, const char* const names[], int count, const TWay& way)
 {
     // The fixed order makes the record independent of the order in the document. QXmlStreamReader
     // keeps namespace declarations out of its attributes, so asking for xmlns and xmlns:x shows
@@ -138,11 +164,11 @@
         }
         seen << line;
         // The attributes are already recorded at this point, as reading the text moves past the
-        // end tag. For the same reason no "/v" or "/t" follows: a cell A1 of type s with the value
-        // 0 gives "c r=[A1] t=[s]", "v", "text [0]", "/c".
-        if (name == u"v" || name == u"t")
+        // end tag. For the same reason no end follows an element read or skipped: in SheetWay a
+        // cell A1 of type s with the value 0 gives "c r=[A1] t=[s]", "v", "text [0]", "/c".
+        if (way.Read.contains(name))
             seen << u"text ["_s + xml.ReadElementText() + u']';
-        else if (name == u"f")
+        else if (way.Skip.contains(name))
             xml.SkipCurrentElement();
     }
     return seen;
@@ -150,27 +176,27 @@
 
 const char* const Names[] = {"worksheet", "sheetData", "row", "c", "v", "is", "r", "t", "f", "rPh", "sst", "si", "a"};
 
-QStringList ByScanner(const QByteArray& doc, qint64 piece)
+QStringList ByScanner(const QByteArray& doc, qint64 piece, const TWay& way = SheetWay)
 {
     // Declared before the scanner, which reads from it, so that it is destroyed after it.
     TPieceDevice device(doc, piece);
     TXmlSheetScanner scanner(device);
     QStringList seen;
     try {
-        seen = Walk(scanner, Names, int(std::size(Names)));
+        seen = Walk(scanner, Names, int(std::size(Names)), way);
     } catch (const EXmlScanGaveUp&) {
         seen << u"gave up"_s;
     }
     return seen;
 }
 
-QStringList ByQXmlStreamReader(const QByteArray& doc)
+QStringList ByQXmlStreamReader(const QByteArray& doc, const TWay& way = SheetWay)
 {
     // One piece larger than the document hands it over in a single read, so the reference does not
     // depend on any cut; the 1 keeps the piece above zero for an empty document.
     TPieceDevice device(doc, doc.size() + 1);
     TStreamTokens xml(device);
-    QStringList seen = Walk(xml, Names, int(std::size(Names)));
+    QStringList seen = Walk(xml, Names, int(std::size(Names)), way);
     // QXmlStreamReader does not throw. After an error its atEnd() is true, which ends the walk,
     // and the error has to be asked for afterwards.
     if (xml.HasError())
@@ -225,20 +251,32 @@
         {"byte order marks inside texts",
             "<worksheet><sheetData><row><c t=\"str\"><v>\xEF\xBB\xBF" "a<!-- c -->\xEF\xBB\xBF" "b</v></c></row></sheetData>"
             "</worksheet>"},
+        // The first end tag of the right name is not the end of the element taken whole.
+        {"elements inside others of their own name",
+            "<worksheet><sheetData><row><c r=\"A1\"><f>a<f>b</f>c</f><v>1<v>2</v>3</v></c></row>"
+            "<row r=\"2\"><row r=\"3\"/><c r=\"A3\"/></row></sheetData></worksheet>"},
+        {"empty elements",
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f/><v/></c><c r=\"B1\"><f></f><v></v></c></row>"
+            "<row r=\"2\"/></sheetData></worksheet>"},
+        {"texts of white space alone",
+            "<sst>\n  <si>\n    <t> </t>\r\n  </si>\n  <si><t>\t</t></si>\n</sst>"},
         {"a long text beyond the buffer",
             "<worksheet><sheetData><row><c t=\"str\"><v>" + QByteArray(100000, 'x') + "&amp;" + QByteArray(50000, 'y')
                 + "</v></c></row></sheetData></worksheet>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList reference = ByQXmlStreamReader(c.doc);
-        // Equal lists prove something only if the reference read the whole document, so an error
-        // there stops the test.
-        ASSERT_FALSE(reference.contains(u"error"_s)) << reference.join(u'\n').toStdString();
-        // Pieces of one byte end a read after every byte, also inside a character of several
-        // bytes, an entity or a tag; the last size gives the whole document at once.
-        for (const qint64 piece : {qint64(1), qint64(7), qint64(8192), c.doc.size()})
-            EXPECT_EQ(ByScanner(c.doc, piece), reference) << "pieces of " << piece;
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.What);
+            const QStringList reference = ByQXmlStreamReader(c.doc, way);
+            // Equal lists prove something only if the reference read the whole document, so an
+            // error there stops the test.
+            ASSERT_FALSE(reference.contains(u"error"_s)) << reference.join(u'\n').toStdString();
+            // Pieces of one byte end a read after every byte, also inside a character of several
+            // bytes, an entity or a tag; the last size gives the whole document at once.
+            for (const qint64 piece : {qint64(1), qint64(7), qint64(8192), c.doc.size()})
+                EXPECT_EQ(ByScanner(c.doc, piece, way), reference) << "pieces of " << piece;
+        }
     }
     // the values as a sheet reader must see them
     EXPECT_TRUE(ByQXmlStreamReader(cases[3].doc).contains(u"c r=[A1] t=[str]"_s));
@@ -250,6 +288,41 @@
     // stay: "A", a line feed and "1" read as "A 1", but the &#10; between a and b remains a line
     // feed.
     EXPECT_TRUE(ByQXmlStreamReader(cases[4].doc).contains(u"c r=[A 1] t=[a\nb c d\t]"_s));
+}
+
+// What a way leaves of one small sheet, spelled out: two lists that both come
+// from Walk would stay equal even if Walk took no notice of the way.
+TEST(XmlSheetScannerTest, TakesElementsWholeAsTheWaySays)
+{
+    const QByteArray doc =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>B1+1</f><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>h</t></is></c></row></sheetData></worksheet>";
+    const struct
+    {
+        TWay way;
+        QStringList seen;
+    } cases[] = {
+        {SheetWay,
+            {u"worksheet"_s, u"sheetData"_s, u"row r=[1]"_s, u"c r=[A1]"_s, u"f"_s, u"v"_s, u"text [3]"_s, u"/c"_s,
+                u"/row"_s, u"row r=[2]"_s, u"c r=[A2] t=[inlineStr]"_s, u"is"_s, u"t"_s, u"text [h]"_s, u"/is"_s,
+                u"/c"_s, u"/row"_s, u"/sheetData"_s, u"/worksheet"_s}},
+        {TokensWay,
+            {u"worksheet"_s, u"sheetData"_s, u"row r=[1]"_s, u"c r=[A1]"_s, u"f"_s, u"/f"_s, u"v"_s, u"/v"_s, u"/c"_s,
+                u"/row"_s, u"row r=[2]"_s, u"c r=[A2] t=[inlineStr]"_s, u"is"_s, u"t"_s, u"/t"_s, u"/is"_s, u"/c"_s,
+                u"/row"_s, u"/sheetData"_s, u"/worksheet"_s}},
+        // The formula's text and the value follow each other without a gap.
+        {WholeRowsWay,
+            {u"worksheet"_s, u"sheetData"_s, u"row r=[1]"_s, u"text [B1+13]"_s, u"row r=[2]"_s, u"text [h]"_s,
+                u"/sheetData"_s, u"/worksheet"_s}},
+        {NoRowsWay,
+            {u"worksheet"_s, u"sheetData"_s, u"row r=[1]"_s, u"row r=[2]"_s, u"/sheetData"_s, u"/worksheet"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.What);
+        EXPECT_EQ(ByQXmlStreamReader(doc, c.way), c.seen);
+        for (const qint64 piece : {qint64(1), qint64(8192)})
+            EXPECT_EQ(ByScanner(doc, piece, c.way), c.seen) << "pieces of " << piece;
+    }
 }
 
 // What QXmlStreamReader refuses, and what the scanner does not read, makes
@@ -301,19 +374,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList reference = ByQXmlStreamReader(c.doc);
-        // Checks the case itself: the flag has to agree with the reference's own verdict.
-        EXPECT_EQ(reference.contains(u"error"_s), !c.wellFormed) << reference.join(u'\n').toStdString();
-        // All these documents are shorter than 8192 bytes, so the second size hands each over in
-        // one read.
-        for (const qint64 piece : {qint64(1), qint64(8192)}) {
-            QStringList seen = ByScanner(c.doc, piece);
-            // takeLast must not be called on an empty list, so the test stops here in that case.
-            ASSERT_FALSE(seen.isEmpty());
-            EXPECT_EQ(seen.takeLast(), u"gave up"_s) << "pieces of " << piece;
-            // what it handed over QXmlStreamReader hands over too, in order
-            EXPECT_LE(seen.size(), reference.size());
-            EXPECT_EQ(seen, reference.mid(0, seen.size())) << "pieces of " << piece;
-        }
-    }
-}
+        // Both ways read the offending texts, one by the value and one by the row around it.
+        for (const TWay& way : {SheetWay, WholeRowsWay}) {
+            SCOPED_TRACE(way.What);
+            const QStringList reference = ByQXmlStreamReader(c.doc, way);
+            // Checks the case itself: the flag has to agree with the reference's own verdict.
+            EXPECT_EQ(reference.contains(u"error"_s), !c.wellFormed) << reference.join(u'\n').toStdString();
+            // All these documents are shorter than 8192 bytes, so the second size hands each over
+            // in one read.
+            for (const qint64 piece : {qint64(1), qint64(8192)}) {
+                QStringList seen = ByScanner(c.doc, piece, way);
+                // takeLast must not be called on an empty list, so the test stops here in that
+                // case.
+                ASSERT_FALSE(seen.isEmpty());
+                EXPECT_EQ(seen.takeLast(), u"gave up"_s) << "pieces of " << piece;
+                // what it handed over QXmlStreamReader hands over too, in order
+                EXPECT_LE(seen.size(), reference.size());
+                EXPECT_EQ(seen, reference.mid(0, seen.size())) << "pieces of " << piece;
+            }
+        }
+    }
+}
